The packed DISTMATRIX overload takes an optional gauge argument, but the gauge test never turns it on, and comments say that overload has no gauge. Check that the packed version reports progress and stops on a cancel when asked, and correct those comments, so a break there is noticed.

The packed overload of DISTMATRIX has a gaugeOff parameter that defaults to 1. When it is 0, the header says the gauge steps with the rows done, is shown only when n > 10, and a cancel stops the work with 50. The comments here say otherwise. The one above GaugeProgressAndCancel says the packed version never calls the gauge, the one inside the test says the packed call has no such argument, and the one in both() lists the gauge among the arguments this overload lacks. A reader who trusts them would not look for a test of that path.

I extend GaugeProgressAndCancel, because it already has the fake gauge bound and a 21-row matrix, which is above the limit of 10. A separate test would have to repeat that setup. The packed calls go right after gauge.reset(), so the record starts empty. With the default, a packed call for code 1 on the 21 rows leaves permilles() empty. With a last argument of 0, it must return 0 and leave at least one value, in ascending order and no higher than 1000. I do not require the first value to be 0 or the last to be 1000. The header only promises steps with the rows done, so whether both ends are always shown still has to be checked.

For the cancel I use gauge.reset(1), so that the first gauge call already asks to stop. A later call number would rest on how many steps the packed version makes, which its description does not fix. The call must return 50, and TAVREL.ERR must hold the message of code 50 with row 0. I remove that file first, so an older message cannot satisfy the comparison.

The cancel flag belongs to the run and may still be 1 after this. BEGINRUN clears it, and another gauge.reset() empties the record and ends the cancelling, so the gauge-off calls that follow start clean. Their check for an empty record keeps its meaning: it now covers the packed default beside the explicit 1. In both(), the call stays as it is and only its comment changes, since it relies on the gauge being off by default.

@@ -116,8 +116,8 @@
         // version would reuse the full version's statistics and its own computation would go
         // untested.
         request = code == 7 ? 1 : (code >= 10 ? 2 : 0);
-        // This overload has no correlation, transposed or gauge argument, so corr affects only the
-        // full result.
+        // This overload has no correlation or transposed argument, so corr affects only the full
+        // result. Its gauge argument is left at the default, which keeps the gauge off.
         r.status = DISTMATRIX(code, b.x.data(), b.n, b.m, r.packed.data(), square, b.names, r.packedName,
                               b.types, request, stats.data());
         return r;
@@ -537,7 +537,8 @@
 }
 
 // The full version steps the gauge once per row (n > 10) and stops on the
-// user's cancel; the gauge-off flag and the packed version never call it.
+// user's cancel; the packed version uses the gauge only when its gauge-off
+// argument is given as 0. With the gauge off, neither version calls it.
 TEST_F(DistancesTest, GaugeProgressAndCancel) {
     testsupport::FakeGauge gauge;
     ASSERT_TRUE(gauge.loaded()) << gauge.error();
@@ -563,8 +564,24 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
     gauge.reset();
-    // A last argument of 1 turns the gauge off. The packed call that follows has no such argument,
-    // and together they must leave the record empty.
+    // The packed version shows its progress too when its last argument is 0.
+    ASSERT_EQ(DISTMATRIX(1, a.x.data(), 21, 3, out.data(), 0, a.names, name, a.types, request, stats.data(), 0),
+              0);
+    const std::vector<int> packedShown = gauge.permilles();
+    ASSERT_FALSE(packedShown.empty());
+    EXPECT_LE(packedShown.back(), 1000);
+    EXPECT_TRUE(std::is_sorted(packedShown.begin(), packedShown.end()));
+
+    gauge.reset(1); // cancel at the first call
+    std::filesystem::remove(dir_.file("TAVREL.ERR"));
+    EXPECT_EQ(DISTMATRIX(1, a.x.data(), 21, 3, out.data(), 0, a.names, name, a.types, request, stats.data(), 0),
+              50);
+    EXPECT_EQ(errFile(), expectedErr(50, 0));
+    calc::BEGINRUN(); // clears the cancel flag
+
+    gauge.reset();
+    // A last argument of 1 turns the gauge off. The packed call that follows leaves its own out,
+    // which means 1, and together they must leave the record empty.
     ASSERT_EQ(DISTMATRIX(1, a.x.data(), 21, 3, out.data(), 0, a.names, name, 0, 0, a.types, request,
                          stats.data(), 1),
               0);
